The decode tests read every crafted image back by file name, so the reader that works on an already open stream is not compared with it here. That reader makes promises of its own: the same decoding, a reason text instead of an exception, a zero frame count on refusal, and a stream left open for the caller. Please cover those promises for PCM, MS ADPCM and IMA ADPCM data with an overstated size, for the unsupported formats already listed, and for a file that is not a WAV file. Existing checks should stay as they are.

The decode helper writes an image to a scratch file and always reads it back with readWavSamples, which takes a path. The sound-file library also declares readWavStream, which takes an open std::FILE* and an error string. A test that goes through decode therefore says nothing directly about the stream variant. The two probably share most of their code, but that is an implementation detail, and a test should not lean on it.

The contracts differ in ways that matter to a caller. When the header cannot be read, readWavSamples throws UnknownFormat, while readWavStream promises to return false with frames set to 0 and kUnknownFormatText in error. For an encoding that is not decoded, readWavSamples only returns false, while readWavStream also has to supply kFormatNotSupportedText. The stream must also stay open after the call. A regression in any of these would be easy to miss if only the path variant is exercised.

I want the choice of reader to be an option of decode, not a second helper. A copy would have to repeat the scratch file, the ownership of the block and the filling of samples, and those parts are identical for both readers. A defaulted third parameter leaves the present calls with readWavSamples, since they pass at most an image and a name. I prefer a small enum class to a bool, because Reader::Stream at a call site explains itself and a bare true does not. Result also needs a place for the reason text, which stays empty for the path variant because readWavSamples reports none.

Opening the file becomes the helper's job in the stream case. If std::fopen fails, the helper records a test failure that names the path, so a scratch directory problem is not mistaken for a refusal by the reader. After the read, the helper closes the stream and expects std::fclose to return 0. This relies on the promise that the reader leaves the stream open, and it also avoids leaking a handle for each image. Ownership of the block is still taken after the read and before ok is checked, so both readers share the same cleanup.

For the unsupported formats, the existing loop is the right place, because it already walks the refused list and a format added there later is then checked against both readers. The checks on the path variant keep their own variables, including the stack array behind block. The additional call goes through decode with a separate scratch name and expects ok to be false, frames to be 0 and error to equal kFormatNotSupportedText. Result starts frames at -1, so a 0 there shows that the reader wrote the value. The helper starts from a null block, so the question of an untouched caller's pointer remains with the path checks in that loop.

For successful reads I compare the two variants on the same image instead of writing out sample values again. The data is 300 bytes of 0x11 under a claimed size of 0xFFFFFFF0, which forces the stream reader to stop at the bytes that are present. With 16-bit stereo PCM and a block align of 4, those bytes make 75 frames. Today decode can only obtain that result by path, whereas with Reader::Stream it has to come from the open file as well, with equal samples. The MS ADPCM and IMA ADPCM images use blocks of 256 bytes, so both also meet a partial block of 44 bytes.

The text "not a wave" shows the other difference. Passed to decode as it stands, it reaches readWavSamples, which throws UnknownFormat, so no Result comes back at all. Through the stream option the call returns normally, with ok false, frames 0 and error "Unknown format". I spell that text out so that a change to the wording users see is noticed.

The helper now uses std::FILE, std::fopen and std::fclose itself, so I include cstdio directly and do not rely on another header to bring it in. The comment above decode names readWavSamples as the only route, so it has to describe the choice instead. Nothing in the library needs to change, because the new expectations restate what its declarations already promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 
@@ -19,17 +20,30 @@
     int32_t frames = -1;
     std::vector<int16_t> samples;
     soundfile::WavHeaderInfo header;
+    std::string error; // the stream reader's reason; readWavSamples gives none
 };
 
-// Writes the image to a scratch file under `name` and reads it back with readWavSamples. Tests
+// What decode() reads through: readWavSamples with the path, or readWavStream on the open file.
+enum class Reader { File, Stream };
+
+// Writes the image to a scratch file under `name` and reads it back through `via`. Tests
 // that decode several images in one test pass distinct names so each image gets its own file. On
 // success, `samples` holds frames × channels interleaved values; on failure it stays empty.
-Result decode(const std::vector<uint8_t>& image, const char* name = "decode.wav") {
+Result decode(const std::vector<uint8_t>& image, const char* name = "decode.wav",
+              Reader via = Reader::File) {
     const std::string path = scratch(name);
     writeBytes(path, image);
     Result r;
     int16_t* block = nullptr;
-    r.ok = soundfile::readWavSamples(r.header, path, r.frames, block);
+    if (via == Reader::File) {
+        r.ok = soundfile::readWavSamples(r.header, path, r.frames, block);
+    } else if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        r.ok = soundfile::readWavStream(r.header, file, r.frames, block, r.error);
+        // The reader leaves the stream open, so closing it is up to this helper.
+        EXPECT_EQ(std::fclose(file), 0);
+    } else {
+        ADD_FAILURE() << "cannot open " << path;
+    }
     // Ownership is taken before `ok` is checked, so any block handed back is freed with delete[]
     // on every path. When the read fails and `block` stays null, nothing is freed.
     std::unique_ptr<int16_t[]> owned(block);
@@ -163,6 +177,13 @@
         EXPECT_FALSE(soundfile::readWavSamples(h, path, frames, block)) << "case " << i;
         EXPECT_EQ(frames, 0) << "case " << i;
         EXPECT_EQ(block, keep) << "case " << i;
+
+        // The stream reader refuses the same image and also says why.
+        Result s = decode(wavImage(refused[i], std::vector<uint8_t>(512, 1)), "refused-stream.wav",
+                          Reader::Stream);
+        EXPECT_FALSE(s.ok) << "case " << i;
+        EXPECT_EQ(s.frames, 0) << "case " << i;
+        EXPECT_EQ(s.error, soundfile::kFormatNotSupportedText) << "case " << i;
     }
     // A file that cannot be opened is refused the same way, and `frames` drops from 5 to 0.
     soundfile::WavHeaderInfo h;
@@ -332,6 +353,28 @@
     EXPECT_EQ(r.frames, 2);
 }
 
+// Both readers get the same 300 bytes under a huge claimed size and must agree on the result.
+TEST(Streams, DecodeTheSameAsByName) {
+    for (const Fmt& f : {fmtOf(1, 2, 16, 4), fmtOf(2, 1, 4, 256), fmtOf(17, 1, 4, 256)}) {
+        const auto image = wavImage(f, std::vector<uint8_t>(300, 0x11), 0xFFFFFFF0u);
+        Result byName = decode(image, "by-name.wav");
+        Result stream = decode(image, "by-stream.wav", Reader::Stream);
+        ASSERT_TRUE(byName.ok && stream.ok) << f.tag;
+        EXPECT_EQ(stream.frames, byName.frames) << f.tag;
+        EXPECT_EQ(stream.samples, byName.samples) << f.tag;
+        EXPECT_EQ(stream.header.dataSize, 0xFFFFFFF0u) << f.tag;
+    }
+}
+
+// Where readWavSamples throws UnknownFormat, the stream reader returns false with the same text.
+TEST(Streams, NotAWaveFileIsRefusedWithoutAnException) {
+    Result r = decode({'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e'}, "text-stream.wav",
+                      Reader::Stream);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.frames, 0);
+    EXPECT_EQ(r.error, "Unknown format");
+}
+
 // The source is MS ADPCM and one channel is requested. The result is 16-bit PCM with blockAlign =
 // 2 × 1 = 2 and avgBytesPerSec = 11025 × 2 = 22050. The destination's dataSize is not touched, so
 // it keeps 1234.
